The bounded-strain N-M diagram has its sharpest points where the limit that sets the curvature changes hands: from the concrete to a bar, or from one bar to another. The sweep takes evenly spaced neutral axes, so it normally steps over these planes and joins its neighbours with a chord. The reading near the balanced state then depends on the requested point count. Where two neighbouring swept planes are held by different limits of this kind, the diagram should also contain the planes of the change between them, on both branches. The result may hold slightly more points than today.

In `bounded_strain_interaction`, each branch places `n` neutral axes evenly from `dep.ymin` to a quarter of the depth above `dep.ymax`. About each axis it takes the largest curvature allowed, which is the smaller of `lim.kappa` for the concrete and `b.eps_ud / arm` over the bars. The resulting planes become the points of the diagram, followed by a point for the uniform `-eps_c` and, where there are bars, one for uniform tension.

That smaller-of rule is what creates the problem. Below the balanced axis the concrete governs, and its allowed curvature grows as the axis rises towards the compressed face. Above it a bar in tension governs, and its allowed curvature falls as the axis moves away from the bar. The curvature therefore peaks where the two limits meet, and the curve of axial force and moment has a corner there.

Nothing in the present sweep aims at that axis. It is caught only if a level happens to fall on it, so otherwise the diagram runs a straight chord between the two planes on either side. How far the chord strays depends on the spacing, which depends on the point count. The Python binding hands a caller's count to this function, so two callers asking about the same section can read slightly different capacities near the balanced state for no physical reason.

An example makes this concrete. I take a single concrete with `eps_cu` 0.0035, a depth of 500 from 0 to 500, one row of bars at level 50 with `eps_ud` 0.010, `theta` 0 and eight points. The spacing is 625 / 7, so the fifth and sixth levels are about 357.1 and 446.4. At 357.1 the concrete governs with a curvature of 2.45e-5, and the bar is only at about 0.0075. At 446.4 the bar governs with about 2.52e-5, and the top fibre is only at about 0.00135.

The balanced axis of that section is at (0.0035 · 50 + 0.010 · 500) / 0.0135, about 383.3. The curvature there is 3.0e-5, larger than at either neighbour, with the top fibre at 0.0035 and the bar at 0.010 together. Today no point represents that plane. With the change it joins the branch, while the planes at 357.1 and 446.4 keep the curvatures they have now.

The simplest alternative is to raise the number of levels. That costs section integrations everywhere, still leaves the corner between two levels, and makes `n_points` mean something other than what the caller asked for. I prefer to locate the change itself. Evaluating the limits is far cheaper than integrating the section, so the search adds little, and only a change that is found costs an additional integration.

A closed formula exists for one concrete fibre and one bar, as the example shows. I do not want to build on it, because `lim.kappa` covers several concretes, each with its own `eps_cu`, and the bars may carry different `eps_ud`. A formula would need every pair and then a check of which pair really governs. Bisecting on the identity of the governing limit needs only the same evaluation the sweep already performs.

So the evaluation has to report which limit governs as well as the curvature. `governing_limit` does this: it starts from the concrete, or from infinity at and above `ymax`, and lets a bar take over only when its curvature is strictly smaller. It skips arms of 1e-9 or less, as the loop does today. The strict comparison picks the same number as `std::min`, so the curvatures of the swept levels do not move.

Comparing bars by index would be a mistake. Bars of one row in a turned section can differ in level by rounding alone, and the governing index could then flip within the row and produce meaningless extra points. `same_limit` therefore treats two bars as one limit when their `eps_ud` is equal and their levels differ by no more than 1e-9 of the depth. Two bars at levels further apart than that, or of different `eps_ud`, still count as different limits.

`limit_changes` works on one interval between neighbouring levels. If both ends are governed by the same limit it returns nothing. Otherwise it halves the interval, keeping the lower end under the first limit, until the gap is 1e-12 of the depth or sixty halvings are done. It then continues from the upper end, so a passage from concrete to one bar and on to another within a single interval gives both planes. It reports the lower end of the final bracket, and the curvature is evaluated again at that level, so the plane respects every limit there.

A section without bars needs care, because above `ymax` nothing limits the curvature and it is infinite. In `Governing` an absent `bar` covers both the concrete and that unlimited case, so the passage across the top fibre does not count as a change and nothing is searched for. The existing rule that drops a plane with infinite curvature moves into `limited`, which the swept levels and the new planes share. Such a section therefore gets the points it gets today.

The search runs through `parallel::map_collect` over the `n - 1` intervals. Each item polls `parallel::stopping()` first, as the sweep does, and results are collected in index order, so the outcome does not depend on the thread count. The new planes are appended after the swept ones. Branch points are probably sorted by axial force further on, with near-equal forces merged, so a change that coincides with a swept level should not leave a visible double; that has to be checked.

Because the work sits inside the sweep given to `both_branches`, the opposite direction gets its own planes. In the example, when the soffit is compressed instead, the bar is 50 from the compressed face and the balanced axis is about 13 from it. That lies between the sixth and seventh levels of that branch. Callers will notice that the arrays can be longer than before and that moments read near a change move away from the old chord. The two uniform planes at the ends are still added as they are.

A test should build the rectangular section above with eight points and check that the axial force of the plane with 0.0035 at the top and 0.010 in the bar is among the diagram's forces, with that plane's moment in `m`. Turning `theta` by pi should do the same for the other face. A section without bars should give the diagram it gives now. A section with two steels whose governing bar changes would cover the passage from bar to bar.

@@ -126,6 +126,40 @@
     return {kappa * y_na, kappa * s, -kappa * c};
 }
 
+// A bar's turned level and the strain it may reach either way.
+struct BarReach {
+    double y = 0.0;
+    double eps_ud = 0.0;
+};
+
+// The largest curvature the strain limits allow about one neutral axis, and the bar
+// that sets it; without a bar the concrete does, or nothing where kappa is infinite.
+struct Governing {
+    double kappa = kInf;
+    std::optional<BarReach> bar;
+};
+
+Governing governing_limit(const PivotLimits& lim, std::span<const BarReach> bars, double ymax, double y_na) {
+    Governing found;
+    if (y_na < ymax) found.kappa = lim.kappa(ymax - y_na);
+    for (const BarReach& b : bars) {
+        const double arm = std::abs(y_na - b.y);
+        if (!(arm > 1e-9)) continue;
+        const double kappa = b.eps_ud / arm;
+        if (kappa < found.kappa) {
+            found.kappa = kappa;
+            found.bar = b;
+        }
+    }
+    return found;
+}
+
+// Bars of one row and one eps_ud are one limit: turned, their levels differ by rounding.
+bool same_limit(const Governing& a, const Governing& b, double h) {
+    if (!a.bar || !b.bar) return !a.bar && !b.bar;
+    return a.bar->eps_ud == b.bar->eps_ud && !(std::abs(a.bar->y - b.bar->y) > 1e-9 * h);
+}
+
 // (N, signed moment c M_x - s M_y about the gross centroid) for direction (s, c).
 Point2 about_centroid(const SectionIntegral& r, const SectionProperties& g, double s, double c) {
     return {r.n, c * (r.sy - g.cy * r.n) - s * (r.sx - g.cx * r.n)};
@@ -161,6 +195,32 @@
 }
 
 std::size_t point_grain(std::size_t n) { return std::max<std::size_t>(1, n / 64); }
+
+// The neutral axes on the way from `from` up to `to` at which the limit governing the
+// curvature gives way to another, until the one governing at `to` is met; none where
+// the same limit governs at both. `limit` gives the Governing of a neutral axis.
+template <class Limit>
+std::vector<double> limit_changes(const Limit& limit, double from, double to, double h) {
+    std::vector<double> levels;
+    const Governing last = limit(to);
+    Governing first = limit(from);
+    while (!same_limit(first, last, h)) {
+        // `first` governs at lo and no longer at hi.
+        double lo = from;
+        double hi = to;
+        for (int i = 0; i < 60 && hi - lo > 1e-12 * h; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (same_limit(first, limit(mid), h))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        levels.push_back(lo);
+        from = hi;
+        first = limit(from);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -349,33 +409,46 @@
         const double h = dep.h();
         // Each concrete within its own eps_cu at its own extreme fibre.
         const PivotLimits lim = pivot_limits(section, s, c, false, false);
-        struct BarLimit {
-            double y;
-            double eps_ud;
-        };
-        std::vector<BarLimit> bars;
+        std::vector<BarReach> bars;
         bars.reserve(section.bars.size());
         for (const Bar& b : section.bars) bars.push_back({b.y * c - b.x * s, b.steel.eps_ud});
         auto at = [&](const StrainPlane& plane) { return about_centroid(integrate(section, plane), g, s, c); };
+        auto level = [&](std::size_t k) {
+            return dep.ymin + double(k) * (dep.ymax + h / 4.0 - dep.ymin) / double(n - 1);
+        };
+        auto limit = [&](double y_na) { return governing_limit(lim, bars, dep.ymax, y_na); };
+        // The point of the most curved plane about y_na; none where nothing limits it.
+        auto limited = [&](double y_na) -> std::optional<Point2> {
+            const double kappa = limit(y_na).kappa;
+            if (std::isinf(kappa)) return std::nullopt;
+            return at(plane_about(y_na, kappa, s, c));
+        };
 
         std::vector<std::optional<Point2>> swept = parallel::map_collect<std::optional<Point2>>(
             n,
             [&](std::size_t k) -> std::optional<Point2> {
                 if (parallel::stopping()) return std::nullopt;
-                const double y_na = dep.ymin + double(k) * (dep.ymax + h / 4.0 - dep.ymin) / double(n - 1);
-                double kappa = y_na < dep.ymax ? lim.kappa(dep.ymax - y_na) : kInf;
-                for (const BarLimit& b : bars) {
-                    const double arm = std::abs(y_na - b.y);
-                    if (arm > 1e-9) kappa = std::min(kappa, b.eps_ud / arm);
-                }
-                if (std::isinf(kappa)) return std::nullopt;
-                return at(plane_about(y_na, kappa, s, c));
+                return limited(level(k));
+            },
+            point_grain(n));
+        // The diagram has a corner where the governing limit changes (the balanced
+        // plane, concrete and bar at their limits together): a chord between the two
+        // levels around it would cut the corner off.
+        const std::vector<std::vector<Point2>> corners = parallel::map_collect<std::vector<Point2>>(
+            n - 1,
+            [&](std::size_t k) {
+                std::vector<Point2> found;
+                if (parallel::stopping()) return found;
+                for (double y_na : limit_changes(limit, level(k), level(k + 1), h))
+                    if (const auto p = limited(y_na)) found.push_back(*p);
+                return found;
             },
             point_grain(n));
         std::vector<Point2> pts;
-        pts.reserve(n + 2);
+        pts.reserve(n + 4);
         for (const auto& p : swept)
             if (p) pts.push_back(*p);
+        for (const auto& found : corners) pts.insert(pts.end(), found.begin(), found.end());
         pts.push_back(at({-eps_c, 0.0, 0.0}));
         if (!section.bars.empty()) {
             double e = kInf;
